A profile read that falls back to its default does not say why. A file that cannot be opened is reported with the same last error as a missing key, the integer, list and `profile::` reads set no error at all, and a value or name list cut to the buffer looks like one that fits exactly. The last error should give the real reason a file, section or key was not read, `kErrorMoreData` when stored text was cut, and `kErrorInvalidParameter` when `GetPrivateProfileInt` lacks an argument. Returned data must stay the same, and a fully successful read must leave the last error untouched.

The reads lose information at the lowest level. `load` calls `detail::readSnapshot`, compares the result with `kErrorSuccess`, and returns an empty `ProfileDocument` for any failure. The error number is dropped there, so nothing above `load` can know whether the file was refused, too large or simply absent.

`GetPrivateProfileString` then covers the gap with a guess. When the value is not in the document it sets `kErrorFileNotFound`, whatever happened before. The other reads do not even guess: `GetPrivateProfileInt`, both list forms, and `readString`, `readInt`, `sections` and `keys` in the `profile` namespace return a default or an empty result without touching the last error.

This matters because defaults are ordinary values in this program. The language text, sync settings and sync result code all call `GetPrivateProfileString` with `""` as the default, so an unreadable file looks exactly like a file of empty settings. The fallback itself is right and should stay. What is missing is a way for a caller who cares to ask what happened.

Take a settings file that exists but that the process may not open, and a read of a key with the default `"x"`. Today `readSnapshot` fails, probably with `kErrorAccessDenied`, which is 5. `load` returns an empty document, `"x"` is copied, and the last error is `kErrorFileNotFound`, which is 2. With the error carried through, the buffer still holds `"x"` and the last error is the 5 that `readSnapshot` gave.

Truncation has the same weakness. With a buffer size of 4, the value `Hello` is copied as `Hel` and the call returns 3. The value `Hel` also returns 3 with the same buffer, so the count cannot separate a cut value from one that fits exactly. Lists are just as ambiguous: with size 4, the names `A` and `B` make a four-byte list that is cut to `A` and returns 2, while the single name `A` also returns 2. In the new code the first case of each pair sets `kErrorMoreData`, which is 234, and the second sets nothing.

I want `load` to return the document together with an error instead of setting the last error itself. The document is never null, so lookups work on it without a special case, and the error is there when a lookup comes back empty. If `load` set the last error directly, `findValue` would have to know whether it had already done so before reporting a missing key, and that is easy to get wrong later.

Above `load` I put three small functions, `findValue`, `findSections` and `findKeys`, plus `findNumber` for integers. At present the Windows-style calls and the `profile` functions each repeat the load, the lookup and the unquoting. If I added the reporting to each copy, they would soon drift apart. With shared functions, `GetPrivateProfileInt` and `readInt` differ only in their argument check and in the type they return.

A missing section or key in a readable file keeps `kErrorFileNotFound`, because that is what `GetPrivateProfileString` sets now and callers may compare against it. `missingReason` therefore prefers the file's own error and falls back to that number. A missing file gets the same number, since `load` turns a snapshot with `exists` false into `kErrorFileNotFound`.

The cache needs one correction for this to be truthful. Today a missing file is cached with an identity of `nullopt`, and `currentIdentity` also returns `nullopt` when a file merely cannot be stat'ed. A file that was absent and later sits behind a folder we may not search would then hit the cached entry and be reported as not found. I keep only files that were actually read, so a missing file is looked for again each time. That costs one more attempt to read it, which should be small for a file that is not there. A failed read also erases any older entry for that name.

I considered setting the last error to `kErrorSuccess` after a successful read. That would save the caller a step, but it would also wipe an error that the caller has not looked at yet, and the present reads do not do that. Leaving it alone on success keeps that behaviour, and a caller who wants to tell the cases apart clears the last error first, as is usual with `GetLastError`.

The default text can be cut as well, and there the two reasons compete. If the key is missing and the default does not fit, the missing key is the more useful answer, and it is also what the call reports today. So only stored values go through `copyValue`, which compares the count with the value's size and reports the cut. Defaults keep using plain `copyText`.

The small buffers need care in `copyList`. A null buffer or a size of 0 or 1 cannot hold any name, so with at least one name I report `kErrorMoreData` and still return 0, and a buffer of size 1 still gets its single zero. With no names nothing is lost, and the error that `findSections` or `findKeys` may have set must survive, so that path sets nothing. In the same way, a stored value that is not empty reports a cut when there is no room to copy it, while an empty one does not.

For integers, an empty value still gives the default and a value without digits still gives 0. Neither sets an error, because the key was found. `GetPrivateProfileInt` with a null argument still returns the default, but it now sets `kErrorInvalidParameter`, as `GetPrivateProfileString` already does for a null file name. The numbers that callers such as the hub options and the suite configuration receive do not change.

Tests should clear the last error before each read and check both the result and the error. The useful cases are a missing file, a missing key, an unreadable file, an exact fit against a fit one character short, and the same pair for a list. A further case should set some unrelated error, read a value that exists, and check that the error is still there. One more should read a missing file, create it, and read again, so that dropping the cached missing entry is covered.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "locked_file.h"
 #include "orin/platform/errors.h"
@@ -18,33 +19,91 @@
 using detail::ProfileDocument;
 
 // Parsed files of this process, each valid while its file keeps the same
-// identity; language files are read once per text otherwise.
+// identity; language files are read once per text otherwise. Only files that
+// were read are kept: a missing one is looked for again each time, so the
+// reason given for it is always the current one.
 struct CachedProfile {
-  std::optional<detail::FileIdentity> identity;  // nullopt: the file was missing
+  detail::FileIdentity identity;
   std::shared_ptr<const ProfileDocument> doc;
+};
+
+// A file as the reads see it: its contents, and the error that kept it from
+// being read.
+struct LoadedProfile {
+  std::shared_ptr<const ProfileDocument> doc;  // never null; empty after an error
+  ErrorCode error = kErrorSuccess;
 };
 
 constexpr size_t kCacheLimit = 32;
 std::mutex g_mutex;
 std::map<std::string, CachedProfile> g_cache;
 
-// A missing or unreadable file reads as an empty one.
-std::shared_ptr<const ProfileDocument> load(const std::string& file) {
+// A missing or unreadable file reads as an empty one, with the reason in
+// error: kErrorFileNotFound when it is missing, else what readSnapshot gave.
+LoadedProfile load(const std::string& file) {
   const auto identity = detail::currentIdentity(file);
   {
     std::lock_guard lock(g_mutex);
     auto it = g_cache.find(file);
-    if (it != g_cache.end() && it->second.identity == identity) return it->second.doc;
+    if (identity && it != g_cache.end() && it->second.identity == *identity)
+      return {it->second.doc, kErrorSuccess};
   }
   detail::FileSnapshot snapshot;
-  if (detail::readSnapshot(file, snapshot) != kErrorSuccess)
-    return std::make_shared<ProfileDocument>();
+  ErrorCode err = detail::readSnapshot(file, snapshot);
+  if (err == kErrorSuccess && !snapshot.exists) err = kErrorFileNotFound;
+  if (err != kErrorSuccess) {
+    std::lock_guard lock(g_mutex);
+    g_cache.erase(file);
+    return {std::make_shared<const ProfileDocument>(), err};
+  }
   auto doc = std::make_shared<const ProfileDocument>(ProfileDocument::parse(snapshot.content));
   std::lock_guard lock(g_mutex);
   if (g_cache.size() >= kCacheLimit) g_cache.clear();
-  g_cache[file] =
-      CachedProfile{snapshot.exists ? std::optional(snapshot.identity) : std::nullopt, doc};
-  return doc;
+  g_cache[file] = CachedProfile{snapshot.identity, doc};
+  return {doc, kErrorSuccess};
+}
+
+// Why a name is not in the profile: the error that kept the file from being
+// read, or kErrorFileNotFound, which also stands for a section or key that a
+// readable file does not have.
+ErrorCode missingReason(const LoadedProfile& loaded) {
+  return loaded.error != kErrorSuccess ? loaded.error : kErrorFileNotFound;
+}
+
+// All reads go through the find functions below. They set the last error when
+// the file, section or key asked for is not there and leave it alone
+// otherwise, so a caller that clears it first can tell a default from a
+// stored value.
+
+// The value without its surrounding quotes; nullopt when it is missing.
+std::optional<std::string> findValue(const std::string& file, std::string_view section,
+                                     std::string_view key) {
+  const LoadedProfile loaded = load(file);
+  auto value = loaded.doc->value(section, key);
+  if (!value) {
+    setLastError(missingReason(loaded));
+    return std::nullopt;
+  }
+  return std::string(detail::unquoted(*value));
+}
+
+// The section names; a readable file without sections is not an error.
+std::vector<std::string> findSections(const std::string& file) {
+  const LoadedProfile loaded = load(file);
+  if (loaded.error != kErrorSuccess) setLastError(loaded.error);
+  return loaded.doc->sections();
+}
+
+// The key names of the section; a section without keys is not an error, a
+// missing section is.
+std::vector<std::string> findKeys(const std::string& file, std::string_view section) {
+  const LoadedProfile loaded = load(file);
+  auto names = loaded.doc->keys(section);
+  if (!names) {
+    setLastError(missingReason(loaded));
+    return {};
+  }
+  return std::move(*names);
 }
 
 // Names and values must stay on their line and keep their meaning when the
@@ -116,6 +175,14 @@
   return negative ? 0u - number : number;
 }
 
+// The value as a number; nullopt when it is missing or empty, of which only
+// the missing one sets the last error.
+std::optional<uint32_t> findNumber(const std::string& file, std::string_view section,
+                                   std::string_view key) {
+  auto value = findValue(file, section, key);
+  return value ? leadingNumber(*value) : std::nullopt;
+}
+
 uint32_t copyText(std::string_view text, char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
   size_t count = std::min<size_t>(text.size(), size - 1);
@@ -124,11 +191,21 @@
   return static_cast<uint32_t>(count);
 }
 
-// "name1\0name2\0\0"; a list that does not fit is cut and ended by two zeros.
+// Copies a stored value; the last error is kErrorMoreData when it was cut,
+// since the count alone looks the same for a value that just fits.
+uint32_t copyValue(std::string_view value, char* buffer, uint32_t size) {
+  const uint32_t count = copyText(value, buffer, size);
+  if (count < value.size()) setLastError(kErrorMoreData);
+  return count;
+}
+
+// "name1\0name2\0\0"; a list that does not fit is cut and ended by two zeros,
+// and the last error is kErrorMoreData. An empty list loses nothing and keeps
+// the error that the lookup may have set.
 uint32_t copyList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
-  if (!buffer || size == 0) return 0;
-  if (size == 1) {
-    buffer[0] = '\0';
+  if (!buffer || size < 2) {
+    if (buffer && size == 1) buffer[0] = '\0';
+    if (!names.empty()) setLastError(kErrorMoreData);
     return 0;
   }
   std::string list;
@@ -139,6 +216,7 @@
     if (list.empty()) buffer[1] = '\0';
     return static_cast<uint32_t>(list.size());
   }
+  setLastError(kErrorMoreData);
   memcpy(buffer, list.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
@@ -158,21 +236,21 @@
     setLastError(kErrorInvalidParameter);
     return copyText("", buffer, size);
   }
-  auto doc = load(fileName);
-  if (!section) return copyList(doc->sections(), buffer, size);
-  if (!key) return copyList(doc->keys(section).value_or(std::vector<std::string>{}), buffer, size);
-  if (auto value = doc->value(section, key))
-    return copyText(detail::unquoted(*value), buffer, size);
-  setLastError(kErrorFileNotFound);
+  if (!section) return copyList(findSections(fileName), buffer, size);
+  if (!key) return copyList(findKeys(fileName, section), buffer, size);
+  if (auto value = findValue(fileName, section, key)) return copyValue(*value, buffer, size);
+  // The last error now tells why the value is missing; a default that has to
+  // be cut does not replace that reason.
   return copyText(withoutTrailingBlanks(defaultValue ? defaultValue : ""), buffer, size);
 }
 
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue,
                               const char* fileName) {
-  if (!fileName || !section || !key) return static_cast<uint32_t>(defaultValue);
-  auto value = load(fileName)->value(section, key);
-  auto number = value ? leadingNumber(detail::unquoted(*value)) : std::nullopt;
-  return number.value_or(static_cast<uint32_t>(defaultValue));
+  if (!fileName || !section || !key) {
+    setLastError(kErrorInvalidParameter);
+    return static_cast<uint32_t>(defaultValue);
+  }
+  return findNumber(fileName, section, key).value_or(static_cast<uint32_t>(defaultValue));
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -191,9 +269,7 @@
 
 std::optional<std::string> readString(const std::string& file, std::string_view section,
                                       std::string_view key) {
-  auto value = load(file)->value(section, key);
-  if (!value) return std::nullopt;
-  return std::string(detail::unquoted(*value));
+  return findValue(file, section, key);
 }
 
 std::string readString(const std::string& file, std::string_view section, std::string_view key,
@@ -203,8 +279,7 @@
 
 int32_t readInt(const std::string& file, std::string_view section, std::string_view key,
                 int32_t defaultValue) {
-  auto value = load(file)->value(section, key);
-  auto number = value ? leadingNumber(detail::unquoted(*value)) : std::nullopt;
+  auto number = findNumber(file, section, key);
   return number ? static_cast<int32_t>(*number) : defaultValue;
 }
 
@@ -221,10 +296,10 @@
   return write(file, section, nullptr, nullptr);
 }
 
-std::vector<std::string> sections(const std::string& file) { return load(file)->sections(); }
+std::vector<std::string> sections(const std::string& file) { return findSections(file); }
 
 std::vector<std::string> keys(const std::string& file, std::string_view section) {
-  return load(file)->keys(section).value_or(std::vector<std::string>{});
+  return findKeys(file, section);
 }
 
 }  // namespace profile
